While a mouse button is held and a press loop runs, clicking another button cuts the press short. The other button's press is taken out of the queue as not part of this press. Its release, however, is treated as the end of the press, although the first button is still down. A slider drag or a window move then stops at the wrong place.

A second button's click during a press should be ignored as a whole, release included, so that its window gets neither message. The press should go on until the button that holds it comes up.

The queue loop in `takeInput` sorts waiting mouse messages into three kinds. A button release is accepted, a `WM_MOUSEMOVE` is accepted, and anything else is dropped with the comment that it is another button's press or the wheel. The test for a release is `isButtonRelease`, which answers true for `WM_LBUTTONUP`, `WM_RBUTTONUP`, `WM_MBUTTONUP` and `WM_XBUTTONUP` alike. Nothing compares the released button with anything seen before.

The result is half a rule. The press of a second button is declared foreign and removed, but the matching release sets `released` and `releaseTaken`, so the press ends on the following turn. The program has thrown away the first half of that click and lets the second half finish a drag it has nothing to do with. The release also stays in the queue for its window, which then gets a release without ever having had the press.

Take an example. The primary button is held, and the queue contains a `WM_RBUTTONDOWN` at (40, 10), a `WM_RBUTTONUP` at (42, 10) with `MK_LBUTTON` in its keys, a move to (90, 10) and a `WM_LBUTTONUP` at (120, 10). Under the present lines the first turn drops the secondary press and then accepts the secondary release, so `place` becomes (42, 10) and `released` is true. The user's real release at (120, 10) is never part of the press. A caller such as the slider, which gives up when `wasReleased()` is true after `stepOn()`, stops at the wrong spot.

With the new behaviour the first turn drops both secondary messages and accepts the move, so `place` is (90, 10) and `released` stays false. The next turn accepts the `WM_LBUTTONUP`, leaves it in the queue for its window as before, and puts `place` at (120, 10).

To do this, the loop has to remember which buttons had a press dropped. I keep that as a set of `MK_` flags, because the keys of a `UPointerInput` already use those flags to tell which buttons are held with a message. A dropped press adds its button, and the dropped release takes it out again. Double-click messages count as presses too, since a quick second click of the other button can arrive as `WM_RBUTTONDBLCLK` rather than `WM_RBUTTONDOWN`.

A simpler rule would be to ignore any release whose keys show another button still held. That is wrong in the reverse order: if the primary button comes up while the secondary is still down, the press must end there, and that release also shows another button held. Only the memory of the dropped press separates the two cases. In this order the primary button is not in the set, so its release ends the press just as it does now.

Another way would be to remember which button started the press, through `UController::getMouseDownButtons()`. I would rather not build on that. A press object is constructed at many different moments, and the controller's record is of the latest button press that the window message handling saw, which need not be the button holding this loop. The dropped messages are something this code sees for itself.

A remembered button alone is not enough to drop its release. I also require the message's keys to show a held button that is not itself a dropped one. Suppose the primary release was taken by some other loop and only the secondary button was still down: its release is then the last sign of the end, and swallowing it would deny the window a message it gets today. With the extra condition such a release is accepted as now. The same holds for a message whose keys show no button at all, which keeps a scripted input source that leaves `keys` at 0 on the present behaviour.

The two X buttons need a little care, because `UPointerInput` has only the message number and the keys, and the number does not say which X button moved. I treat them as a pair: a dropped X press marks both flags. When one X button is released while the keys still show the other, the pair stays marked, so the second X release is recognised as well. Once the keys show neither, the pair is cleared.

The set has to outlive a single `UMousePress`, because loops nest. An inner press may drop the secondary button's press and end when its view leaves the window, after which the enclosing press sees the release. If each object kept its own memory, the outer one would take that release for the end. A function-local static next to `innermostPress()` fits, since the chain of running presses is already kept that way, and it leaves the class declaration untouched.

A shared set must not leak from one press to a later one. If the primary button is released first, the secondary stays in the set although its release goes to the window afterwards. A later press held with the secondary button would then have its own release ignored if the primary were also down. So `take()` empties the set when the new press does not start inside a running one.

Asking whether `enclosing` is null would not settle that. The manipulator replaces its press with `press.reset(new UMousePress(...))`, so the new object is constructed while the old one may still be in the chain. For that reason `take()` passes over enclosing presses that have ended or whose release has been taken, and it keeps the set only if one that still goes on is found. This happens ahead of the test for a window, so a press of no view starts clean as well.

For callers the visible differences are the requested ones: the press goes on through a second button's click, and the window no longer gets that click's release. The position and modifiers of the ignored release are not applied either, as is already so for the ignored press. The wheel is dropped as before. The class comment says that a press ends with the first release that reaches the program, and that still reads correctly, because an ignored release does not reach it.

A test with a scripted source should pin down the example above, with places and `wasReleased()` checked on each turn and the secondary release gone from the queue. It should also cover the primary release arriving while the secondary button is down, which must end the press at once. Further cases worth having are a double-click of the second button, both X buttons clicked with overlapping holds, an inner press that drops the press while the outer one meets the release, and a fresh press after one that left the secondary button down.

@@ -9,15 +9,62 @@
 
 namespace {
 
+// The two X buttons count as one: their messages' numbers do not tell them apart.
+const uint32 kXButtons = MK_XBUTTON1 | MK_XBUTTON2;
+const uint32 kAllButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | kXButtons;
+
 UMousePress*& innermostPress()
 {
     static UMousePress* press = nullptr;
     return press;
 }
 
-bool isButtonRelease(uint32 message)
-{
-    return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP || message == WM_XBUTTONUP;
+// The buttons (MK_ flags) whose presses were dropped while a press ran and whose releases are still to
+// come. Shared by the running presses: the release may come to the enclosing press when the inner one
+// dropped the button's press.
+uint32& droppedButtons()
+{
+    static uint32 buttons = 0;
+    return buttons;
+}
+
+// The button (MK_ flags) that the message presses; 0 for a message that is no button press. The second
+// press of a double click is a press too.
+uint32 pressedButton(uint32 message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return MK_MBUTTON;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        return kXButtons;
+    default:
+        return 0;
+    }
+}
+
+// The button (MK_ flags) that the message releases; 0 for a message that is no button release.
+uint32 releasedButton(uint32 message)
+{
+    switch (message) {
+    case WM_LBUTTONUP:
+        return MK_LBUTTON;
+    case WM_RBUTTONUP:
+        return MK_RBUTTON;
+    case WM_MBUTTONUP:
+        return MK_MBUTTON;
+    case WM_XBUTTONUP:
+        return kXButtons;
+    default:
+        return 0;
+    }
 }
 
 // Where a press that names no place starts: at the enclosing press's place, else where the latest button
@@ -27,6 +74,24 @@
     return enclosing ? enclosing->where() : UController::getMouseDownPosition();
 }
 
+// The release belongs to a button whose press was dropped, and a button that was not dropped is still
+// held with it: the press that runs goes on. Without such a button the release is the press's own end.
+bool isDroppedButtonRelease(const UPointerInput& next)
+{
+    const uint32 dropped = droppedButtons();
+    return (releasedButton(next.message) & dropped) != 0 && (next.keys & kAllButtons & ~dropped) != 0;
+}
+
+// Keeps the dropped buttons up to date with a message that is being dropped.
+void noteDropped(const UPointerInput& next)
+{
+    droppedButtons() |= pressedButton(next.message);
+    // One X button released while the other is held: the other's release is still to come.
+    const uint32 button = releasedButton(next.message);
+    if ((next.keys & button) == 0)
+        droppedButtons() &= ~button;
+}
+
 } // namespace
 
 UMousePress::UMousePress(const UView* pressed)
@@ -47,6 +112,14 @@
 
 void UMousePress::take()
 {
+    // Buttons dropped by earlier presses count no more; a press inside one that still goes on shares that
+    // one's. A press that is over can still be in the chain while its owner replaces it.
+    const UMousePress* running = enclosing;
+    while (running && (running->ended || running->releaseTaken))
+        running = running->enclosing;
+    if (!running)
+        droppedButtons() = 0;
+
     UInputSource& input = UInputSource::get();
     if (!window)
         return;
@@ -119,9 +192,11 @@
     const bool buttonsUp = UController::getMouseButtons() == 0;
     UPointerInput next;
     while (input.peekPointerInput(next)) {
-        const bool release = isButtonRelease(next.message);
-        if (!release && next.message != WM_MOUSEMOVE) {
-            input.dropPointerInput(); // another button's press or the wheel: not part of this press
+        const bool release = releasedButton(next.message) != 0;
+        if (isDroppedButtonRelease(next) || (!release && next.message != WM_MOUSEMOVE)) {
+            // Another button's press, the release that follows it, or the wheel: not part of this press.
+            noteDropped(next);
+            input.dropPointerInput();
             continue;
         }
         place = next.where;
